Parsing the front page reply collects news and lives in temporary lists, then moves each item into the Answer. The news loop only works if the id is read before that move. Simplify this so the ordering trap disappears, with the resulting Answer unchanged.

For news and lives, `modelsOf` builds a complete vector, and a loop then moves every pointer from it into a second vector on `answer`. In the news loop this creates a hazard: `answer->news.push_back(std::move(news))` empties `news`, so `answer->sids += "," + news->sid` must come first. A comment has to warn about that, and anyone who swaps the two statements gets a null dereference. For lives the loop does nothing but transfer pointers.

`answer->news` has exactly the type that `modelsOf<NewsDetail>` returns, so I can assign the result directly and then walk `answer->news` to fix titles, set `sid`, append pictures and build `sids`. No pointer is emptied, so that part of the comment goes. Lives are different because `answer->videos` holds `std::shared_ptr<ModelBase>`, and a vector of `LiveDetail` pointers does not convert to that. I give `modelsOf` a second template parameter, `Element`, which defaults to `T`, so calls that name one class keep their return type. A callback that prepares each model inside `modelsOf` would also cover the video loop, but that is more machinery than one `source = 1` assignment deserves, so that loop stays.

Assignment replaces the contents of a vector where `push_back` extends it. That is safe only while `news` and `videos` are still empty, which they should be, since `Answer` declares both without initial contents. It also means the lives must be assigned before the video loop appends, and the comment there now says so. A `live` value that is not an array still gives an empty vector, and the videos then stand alone in the list.

With news ids 5 and 8, both of class "a" and channel "b", the present loop gives `sids` as ",5_a_b,8_a_b" and two entries in `news`, and the new loop gives the same in the same order. With two lives and one video, `videos` holds the two lives followed by the video with `source` 1, both before and after. A test should pin down those two results, plus a reply without lives.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The dictionaries of `list` made into models of class T.
-template<typename T>
-std::vector<std::shared_ptr<T>> modelsOf(const Value& list)
+// The dictionaries of `list` made into models of class T, held by pointers to Element, which is T
+// or a base class of it.
+template<typename T, typename Element = T>
+std::vector<std::shared_ptr<Element>> modelsOf(const Value& list)
 {
-    std::vector<std::shared_ptr<T>> models;
+    std::vector<std::shared_ptr<Element>> models;
     if (!list.isArray())
         return models;
     for (const Value& item : list.asArray()) {
@@ -76,18 +77,16 @@
     }
     if (result.contains("appRecRemind"))
         answer->appRecRemind = result["appRecRemind"];
-    for (auto& news : modelsOf<NewsDetail>(result["news"])) {
+    answer->news = modelsOf<NewsDetail>(result["news"]);
+    for (const auto& news : answer->news) {
         news->dealNewsTitle();
         news->sid = news->getNewsSID();
         news->appendListPictures();
-        // Ids 5 and 8 give ",5,8", with a leading comma. The id has to be read before the move
-        // below empties the pointer.
+        // Ids 5 and 8 give ",5,8", with a leading comma.
         answer->sids += "," + news->sid;
-        answer->news.push_back(std::move(news));
     }
-    // Lives are added before videos, so they come first in the shared list.
-    for (auto& live : modelsOf<LiveDetail>(result["live"]))
-        answer->videos.push_back(std::move(live));
+    // The shared list starts out as the lives; the videos are appended after them.
+    answer->videos = modelsOf<LiveDetail, ModelBase>(result["live"]);
     for (auto& video : modelsOf<Video>(result["video"])) {
         video->source = 1;
         answer->videos.push_back(std::move(video));
